Seven checks in the catalogue builder test ask the catalogue for a single value, such as a count or the journal mode. Six of them wrap the expected text in a nested list of rows, which hides the one number that matters. The seventh, on the address in the last row of `list`, digs through two default-returning lookups, so it would pass even if the query returned no row. Let these checks state the plain expected value, and let a result that is not exactly one row of one column fail. The queries and expected values stay the same.

The test's query helper, `rows`, returns a `QList<QStringList>`, which suits checks on whole tables. Several checks need only one value, though: the journal mode, a count of sources, and in `realData` the number of plants with photos, the number of distinct addresses and two counts that must be zero. Each of them builds `QList<QStringList>({{u"295"_s}})` or its like on the expected side. The braces are longer than the value, and the reader has to work out that the statement has one row and one column.

The check on the last row of `list` takes another route to the same kind of value. It calls `.value(0).value(0).isEmpty()` on the result of `rows`. `QList::value` returns a default-constructed element when the index is out of range, so an empty result gives an empty `QStringList`, then an empty `QString`, and `isEmpty()` is true. The check is meant to say that the last row has no photo, but it would also accept there being no last row. The count checks in `realData` probably catch an empty table first, yet this line should not depend on them.

I want one member beside `rows` that runs a statement and returns its only value. `singleValue` takes the same arguments as `rows`, including the optional path, so it works for both the fixture's catalogue and one built by a single test. It calls `rows` rather than opening the file itself, which keeps one way of running statements. When the result is not one row of one column, it records a failure naming the statement and returns an empty string.

Returning `rows(sql, path).value(0).value(0)` from the helper would be shorter, but it would spread the weakness of the last-row check to the six comparisons. Comparing against `{{u"0"_s}}` currently rejects a second row or a second column as well as a wrong number. The size test in `singleValue` keeps that strictness, so those six comparisons accept exactly the results they accept now. Reusing the free function `column` would also shorten the calls, but it would still leave a list on the expected side and would ignore extra columns.

Take the journal mode. At present `rows` returns a list holding one list with "wal", and the check compares it with another nested list. With the helper, the same statement gives the string "wal", compared with `u"wal"_s`. For the statement with `LIMIT 1`, suppose `list` were empty: today the expression gives an empty string and `QVERIFY` passes. With the helper, the result has size 0, so the test fails with the text "not a single value: " followed by the statement. With a last row whose address is empty, both forms pass.

`QTest::qFail` records a failure but does not leave the calling test function, so the helper must return something after it. An empty string is right for the comparisons, since none of them expects one, and they then fail too. The last-row check would accept the empty string in its `QVERIFY`, but the failure is already recorded, so the test function still counts as failed. If the statement itself cannot run, `rows` probably reports that first, and the helper may add a second message, which does no harm.

The comparison in `withoutInatPhotos` that asks for two counts at once stays on `rows`, because its result really is a row of two values. The grouped query over sources in `realData` stays as well, since it returns several rows. Forcing those through the helper would mean splitting their statements.

The SQL must stay the same. I break the long statement about missing values at other points to keep the lines within a reasonable width, and the adjacent literals still join to the same text with the same blanks. No new test function is needed: the existing checks exercise the helper on both catalogues, and each keeps its expected value. What they should pin down is one row, one column and the exact text.

@@ -211,6 +211,8 @@
 private:
     // Rows of the fixture's catalogue, or of the one at `path`.
     QList<QStringList> rows(const QString& sql, const QString& path = {});
+    // The value of a statement that gives one row of one column; any other result fails.
+    QString singleValue(const QString& sql, const QString& path = {});
     CatalogueSources writeFixture(const QString& directory);
 
     QTemporaryDir m_dir;
@@ -238,6 +240,16 @@
     if (!query(path.isEmpty() ? m_output : path, sql, &result, &error))
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return result;
+}
+
+QString tst_CatalogueBuilder::singleValue(const QString& sql, const QString& path)
+{
+    const QList<QStringList> result = rows(sql, path);
+    if (result.size() != 1 || result.first().size() != 1) {
+        QTest::qFail(qPrintable(u"not a single value: %1"_s.arg(sql)), __FILE__, __LINE__);
+        return {};
+    }
+    return result.first().first();
 }
 
 void tst_CatalogueBuilder::initTestCase()
@@ -415,7 +427,7 @@
     QCOMPARE(column(rows(u"SELECT name FROM pragma_table_info('搜索历史') ORDER BY cid"_s), 0),
              QStringList({keywordColumn(), timeColumn()}));
     // Write-ahead logging is kept in the file, so every copy opens with it...
-    QCOMPARE(rows(u"PRAGMA journal_mode"_s), QList<QStringList>({{u"wal"_s}}));
+    QCOMPARE(singleValue(u"PRAGMA journal_mode"_s), u"wal"_s);
     // ...and its log is folded back in: nothing but the catalogue beside it once built.
     QCOMPARE(QDir(QFileInfo(m_output).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList({u"db.dat"_s}));
@@ -448,8 +460,8 @@
     QCOMPARE(report.skippedPhotos, 0);
     QCOMPARE(rows(u"SELECT count(*), count(DISTINCT URL) FROM list WHERE URL <> ''"_s, output),
              QList<QStringList>({{u"6"_s, u"6"_s}}));
-    QCOMPARE(rows(u"SELECT count(*) FROM photo_sources WHERE source <> 'Wikimedia Commons'"_s, output),
-             QList<QStringList>({{u"0"_s}}));
+    QCOMPARE(singleValue(u"SELECT count(*) FROM photo_sources WHERE source <> 'Wikimedia Commons'"_s, output),
+             u"0"_s);
 }
 
 void tst_CatalogueBuilder::sameInputSameBytes()
@@ -594,18 +606,18 @@
     QCOMPARE(report.historyRows, 8);
     QCOMPARE(report.skippedPhotos, 0);
     QCOMPARE(report.duplicatePhotos, 0);
-    QCOMPARE(rows(u"SELECT count(*) FROM (SELECT DISTINCT 中文名 COLLATE BINARY, 科名 COLLATE BINARY "
-                  u"FROM list WHERE URL <> '')"_s,
-                  output),
-             QList<QStringList>({{u"295"_s}}));
+    QCOMPARE(singleValue(u"SELECT count(*) FROM (SELECT DISTINCT 中文名 COLLATE BINARY, 科名 COLLATE BINARY "
+                         u"FROM list WHERE URL <> '')"_s,
+                         output),
+             u"295"_s);
     // No address twice; no plant with photos keeps its placeholder; every photo has its
     // source and page, a Commons page's name encoded once.
-    QCOMPARE(rows(u"SELECT count(DISTINCT URL COLLATE BINARY) FROM list WHERE URL <> ''"_s, output),
-             QList<QStringList>({{u"1597"_s}}));
-    QCOMPARE(rows(u"SELECT count(*) FROM list a JOIN list b ON a.中文名 = b.中文名 COLLATE BINARY "
-                  u"AND a.科名 = b.科名 COLLATE BINARY WHERE a.URL = '' AND b.URL <> ''"_s,
-                  output),
-             QList<QStringList>({{u"0"_s}}));
+    QCOMPARE(singleValue(u"SELECT count(DISTINCT URL COLLATE BINARY) FROM list WHERE URL <> ''"_s, output),
+             u"1597"_s);
+    QCOMPARE(singleValue(u"SELECT count(*) FROM list a JOIN list b ON a.中文名 = b.中文名 COLLATE BINARY "
+                         u"AND a.科名 = b.科名 COLLATE BINARY WHERE a.URL = '' AND b.URL <> ''"_s,
+                         output),
+             u"0"_s);
     QCOMPARE(
         rows(
             u"SELECT source, count(*), "
@@ -619,11 +631,12 @@
 
     QCOMPARE(rows(namesWithoutForms, output), QList<QStringList>({{u"0"_s, u"0"_s}}));
     // Every photo found its plant in the checklist: none is left at the end.
-    QVERIFY(rows(u"SELECT URL FROM list ORDER BY rowid DESC LIMIT 1"_s, output).value(0).value(0).isEmpty());
-    QCOMPARE(rows(u"SELECT count(*) FROM list WHERE 中文名 IS NULL OR 科名 IS NULL OR 照片内容 IS NULL "
-                  u"OR URL IS NULL OR 中文名 = '' OR (URL = '') <> (照片内容 = '暂无照片')"_s,
-                  output),
-             QList<QStringList>({{u"0"_s}}));
+    QVERIFY(singleValue(u"SELECT URL FROM list ORDER BY rowid DESC LIMIT 1"_s, output).isEmpty());
+    QCOMPARE(singleValue(u"SELECT count(*) FROM list WHERE 中文名 IS NULL OR 科名 IS NULL "
+                         u"OR 照片内容 IS NULL OR URL IS NULL OR 中文名 = '' "
+                         u"OR (URL = '') <> (照片内容 = '暂无照片')"_s,
+                         output),
+             u"0"_s);
 
     const QList<QStringList> history = {
         {u"花"_s, u"2008-03-28 12:00:37"_s},  {u"草"_s, u"2008-03-28 12:01:20"_s},
